The recorder's tests catch a frame wrongly passed off as a repeat, but not the opposite mistake. If the recorder told its sink that every frame had changed, each picture would still match the VGA and the tests would pass, while the encoder side redrew still pictures for nothing.

Please make the tests pin down which frames are handed over as changed. Cover a graphics screen with a pixel change and a palette-only change, at the full and the half rate, a text screen with its blinking cursor, and the show's held final screen. Keep the existing checks.

The recorder hands every frame to a `FrameSink` together with a `changed` flag. The sink's interface says the flag is false when the picture is the same as the frame before it, so that it need not be drawn again. The flag can therefore be wrong in two ways: false for a new picture, or true for an old one. The first makes the video wrong and the second makes the recording slow.

`CheckingSink` covers the first mistake well. It calls `host::DrawPipeFrame` only when `changed` is true or the frame is the first, and then compares `drawn_` with the VGA through `fake::ShowsTheVga`. If the recorder claims a repeat where the screen has moved on, the stale `drawn_` no longer matches and the refresh lands in `wrongRefreshes`.

The second mistake goes unnoticed. If `changed` is true on a still screen, the sink draws the same picture again, the comparison succeeds, and nothing records that the drawing was unnecessary. The nearest check in the whole-show test is `EXPECT_LT(recorder.FramesRendered(), recorder.FramesWritten())`. It compares two of the recorder's own counters, says nothing about the flag the sink received, and is satisfied by a single repeated frame in the whole show.

So the sink has to remember what it was told. I add a public `drawnRefreshes` vector beside `frames` and `wrongRefreshes`, filled in the same branch that draws. The sink already works out `refresh` for each frame, so the entry is the refresh number the frame stands for. Tying the entry to the drawing branch also treats the first frame as drawn, as the present condition does, so the tests assume nothing about the flag on the first frame.

One alternative is to keep the previous `IndexedPicture` in the sink and flag every `changed` frame that equals it, for all of the show. I decide against that. The recorder probably compares what the picture is made of rather than the finished picture, and some of those inputs can differ without a visible difference. A blanket rule over the show could then fail on a harmless case. A list of refreshes lets each test state exactly what it knows.

The show is a poor subject for exact lists, because when it changes the screen depends on its own stages. A tiny program is better, since I decide when it touches the screen. `harness::RunOn` already runs a test body as a machine's program through the platform seam, so a `RunProgram` helper next to `RunShow` needs little: build a machine with the recorder as its front end, attach the sink, run the body, and return the exit code with the final clock. It reuses `ShowRun`, whose new comment says that it serves both kinds of run.

Timing has to be exact for exact lists. The helper `WaitForTheMiddleOf` advances the current machine to half a refresh past the start of a given refresh, working from `pc.Now()` to an absolute target, so small amounts of time spent elsewhere do not accumulate. A change made there first shows at the next refresh. Placing changes in the middle avoids any argument about whether something done exactly on a boundary belongs to the refresh before or after it.

The graphics program writes one pixel during refresh 3 and changes only that pixel's colour during refresh 8. The palette step matters because the pixel memory stays the same, so a comparison of pixels alone would miss it. The program first sets entry 1 to white and later to red, since a mode switch keeps the DAC's values and I do not want the result to rest on whatever entry 1 held before.

At the full rate the span runs from refresh 1 up to, but not including, refresh 14, which gives 13 frames. The expected list is 1, 4 and 9: the first frame, the pixel and the colour. Take a recorder that marks all 13 frames as changed. Under the present sink, `wrongRefreshes` stays empty and nothing fails. With the new list, `drawnRefreshes` holds 1 through 13 and the comparison with 1, 4, 9 fails. The span starts at refresh 1 because it is unclear whether refresh 0 is handed over before or after the program's first calls.

The same program at half rate checks something the full rate cannot. Frames stand for refreshes 1, 3, 5 and so on up to 13, which makes 7. The pixel first shows at refresh 4, which this rate passes over, so the change has to be reported on the frame for refresh 5. The colour shows at refresh 9, which is taken. The expected list is 1, 5, 9. A recorder that noticed the pixel at refresh 4 and then forgot it would leave 5 out of the list, and the stale picture would appear in `wrongRefreshes` as well.

The text screen needs its own case, because there a still screen legitimately changes whenever the cursor blinks. `host::CursorVisibleAt` turns the cursor on or off every 16 refreshes. The program writes to the console during refresh 20 and ends in the middle of refresh 40, and the recording then holds the screen for a tail of 20 refreshes. The frames reach refresh 60, so the list is 1, 16, 21, 32 and 48. The blink at 48 falls inside the tail, which shows that the held screen keeps blinking and is otherwise repeated. In that test I count frames with `RefreshesBetween` from `run.end`, as the whole-show test does.

For the show itself I check the held final screen, where the VGA no longer changes. The first refresh after `run.end` may still pick up something the program wrote just before it ended, so I leave that one out. After it, a drawn frame is justified only when `CursorVisibleAt` differs between the refresh and the one before. Any other drawn refresh goes into a list that must be empty, and a failure then prints the refresh numbers.

I keep every present expectation, including the one on the recorder's counters. I also do not assert that `FramesRendered` equals the length of `drawnRefreshes`. The two probably agree, but how the recorder counts its renderings is its own matter and would still have to be checked, whereas the flag is what a sink acts on. The new tests also check `wrongRefreshes`, so a frame left out of the drawn list must still look right.

The remaining changes are small. The body passed to `RunProgram` is a `std::function` that is moved on, so `<functional>` and `<utility>` come in, and the programs call the platform seam directly, so its two headers are included by name. The comments at the top of the file and on `CheckingSink` gain a mention of repeated frames, since the tests now check those as well as the pictures.

@@ -1,8 +1,11 @@
 // The recording front end against a fake encoder: one frame per refresh, each the monitor picture
-// at that refresh, over the stretch of virtual time asked for.
+// at that refresh, over the stretch of virtual time asked for; a frame is handed over as changed
+// where the screen changed, and as a repeat where it stood still.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/record/pipe_frame.h"
@@ -10,6 +13,8 @@
 #include "host/record/video_format.h"
 #include "host/host_error.h"
 #include "machine/machine.h"
+#include "platform/display.h"
+#include "platform/runtime.h"
 #include "show/show.h"
 #include "tests/support/machine_program.h"
 #include "tests/support/expected_frame.h"
@@ -33,7 +38,8 @@
 // Checks each frame as it arrives against the VGA at the refresh it stands for: frame n is the
 // newest refresh at n / rate after the first, worked out here in floating point. The machine's
 // VGA is the state at that refresh, since the recorder writes its frame while the machine hands
-// the refresh over (or, in the tail, holds still).
+// the refresh over (or, in the tail, holds still). It also notes which frames it had to draw: a
+// frame called changed for nothing looks right, and only that list gives it away.
 class CheckingSink final : public host::FrameSink {
  public:
   CheckingSink(uint64_t firstRefresh, host::FrameRate rate) : firstRefresh_(firstRefresh), rate_(rate) {}
@@ -43,7 +49,10 @@
     const double refreshesPerFrame = static_cast<double>(rate_.denominator) * machine::refreshRateNumerator /
                                      (static_cast<double>(rate_.numerator) * machine::refreshRateDenominator);
     const uint64_t refresh = firstRefresh_ + static_cast<uint64_t>(static_cast<double>(frames) * refreshesPerFrame + 1e-9);
-    if (changed || frames == 0) host::DrawPipeFrame(picture, drawn_);
+    if (changed || frames == 0) {
+      host::DrawPipeFrame(picture, drawn_);
+      drawnRefreshes.push_back(refresh);
+    }
     const std::span<const uint8_t> rgb(reinterpret_cast<const uint8_t*>(drawn_.pixels.data()), drawn_.pixels.size() * 3);
     if (!fake::ShowsTheVga(rgb, *vga_, refresh) && wrongRefreshes.size() < 10) {
       wrongRefreshes.push_back(refresh);
@@ -55,6 +64,7 @@
   uint64_t frames = 0;
   uint64_t textFrames = 0;
   std::vector<uint64_t> wrongRefreshes;
+  std::vector<uint64_t> drawnRefreshes;  // of the first frame and of each one handed over as changed
 
  private:
   const machine::Vga* vga_ = nullptr;
@@ -65,6 +75,7 @@
 
 using harness::StopAt;
 
+// How a run of the show, or of a small program in its place, ended.
 struct ShowRun {
   int exitCode;
   Tick end;  // the machine's clock when the run ended
@@ -85,6 +96,41 @@
   return ShowRun{exitCode, pc.Now()};
 }
 
+// A small program in the show's place, for a screen whose every change is known.
+ShowRun RunProgram(host::Recorder& recorder, CheckingSink& sink, std::function<void()> program) {
+  machine::Machine pc(machine::Settings{}, {&recorder});
+  sink.Attach(pc.Display());
+  const int exitCode = harness::RunOn(pc, std::move(program));
+  const Tick end = pc.Now();
+  return ShowRun{exitCode, end};
+}
+
+// Lets the running program's time pass to the middle of a refresh: what the program does next
+// shows from the refresh after it.
+void WaitForTheMiddleOf(uint64_t refresh) {
+  machine::Machine& pc = machine::Machine::Current();
+  pc.Advance(refresh * ticksPerRefresh + ticksPerRefresh / 2 - pc.Now());
+}
+
+void WriteDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  platform::PortWrite(platform::dacWriteIndexPort, index);
+  platform::PortWrite(platform::dacDataPort, red);
+  platform::PortWrite(platform::dacDataPort, green);
+  platform::PortWrite(platform::dacDataPort, blue);
+}
+
+// A graphics screen that changes twice: a white pixel first shown at refresh 4, and its colour
+// alone turned red, first shown at refresh 9.
+void PixelThenItsColour() {
+  platform::BiosSetMode(platform::graphicsMode);
+  WriteDacEntry(1, 63, 63, 63);
+  WaitForTheMiddleOf(3);
+  platform::VideoMemory()[0] = 1;
+  WaitForTheMiddleOf(8);
+  WriteDacEntry(1, 63, 0, 0);
+  WaitForTheMiddleOf(14);
+}
+
 TEST(Recorder, WholeShowIsOneFramePerRefreshOfItsVirtualDurationPlusTheTail) {
   CheckingSink sink(0, everyRefresh);
   host::Recorder recorder(everyRefresh, host::RecordingSpan{}, sink);
@@ -101,6 +147,14 @@
   EXPECT_GE(sink.textFrames, RefreshesBetween(run.end, run.end + host::defaultTail));
   // Pauses, the fade's held picture and the tail repeat frames rather than drawing them again.
   EXPECT_LT(recorder.FramesRendered(), recorder.FramesWritten());
+  // Once the tail's first frame shows the program's last writes, only the cursor's blink changes it.
+  const uint64_t firstOfTail = run.end / ticksPerRefresh + 1;
+  std::vector<uint64_t> drawnForNothing;
+  for (const uint64_t refresh : sink.drawnRefreshes) {
+    const bool blinks = host::CursorVisibleAt(refresh) != host::CursorVisibleAt(refresh - 1);
+    if (refresh > firstOfTail && !blinks) drawnForNothing.push_back(refresh);
+  }
+  EXPECT_EQ(drawnForNothing, std::vector<uint64_t>{}) << "frames of the held screen called changed";
 }
 
 TEST(Recorder, FromAndToRecordTheirStretchAndEndTheShowThere) {
@@ -116,6 +170,19 @@
   EXPECT_LT(run.end, to + 2 * ticksPerRefresh) << "the show should stop once the stretch is recorded";
 }
 
+TEST(Recorder, AStillGraphicsScreenIsRepeatedUntilAPixelOrAColourChanges) {
+  const Tick from = ticksPerRefresh, to = 14 * ticksPerRefresh;
+  CheckingSink sink(1, everyRefresh);
+  host::Recorder recorder(everyRefresh, host::RecordingSpan{from, to, host::defaultTail}, sink);
+  const ShowRun run = RunProgram(recorder, sink, PixelThenItsColour);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(recorder.Complete());
+  EXPECT_EQ(sink.frames, 13u);
+  EXPECT_EQ(sink.drawnRefreshes, (std::vector<uint64_t>{1, 4, 9}));
+  EXPECT_EQ(sink.wrongRefreshes, std::vector<uint64_t>{});
+}
+
 TEST(Recorder, HalfRateTakesEverySecondRefresh) {
   const Tick from = 5 * ticksPerSecond, to = 6 * ticksPerSecond;
   CheckingSink sink((from + ticksPerRefresh - 1) / ticksPerRefresh, everySecondRefresh);
@@ -123,6 +190,18 @@
   RunShow(recorder, sink);
 
   EXPECT_EQ(sink.frames, (RefreshesBetween(from, to) + 1) / 2);
+  EXPECT_EQ(sink.wrongRefreshes, std::vector<uint64_t>{});
+}
+
+// The frames stand for refreshes 1, 3, 5...: the pixel, first shown at refresh 4, comes with 5.
+TEST(Recorder, AChangeAtAPassedOverRefreshComesWithTheNextFrame) {
+  const Tick from = ticksPerRefresh, to = 14 * ticksPerRefresh;
+  CheckingSink sink(1, everySecondRefresh);
+  host::Recorder recorder(everySecondRefresh, host::RecordingSpan{from, to, host::defaultTail}, sink);
+  RunProgram(recorder, sink, PixelThenItsColour);
+
+  EXPECT_EQ(sink.frames, 7u);
+  EXPECT_EQ(sink.drawnRefreshes, (std::vector<uint64_t>{1, 5, 9}));
   EXPECT_EQ(sink.wrongRefreshes, std::vector<uint64_t>{});
 }
 
@@ -156,6 +235,26 @@
   EXPECT_EQ(sink.wrongRefreshes, std::vector<uint64_t>{});
 }
 
+// The cursor blinks every 16 refreshes, through the tail too; the text is first shown at refresh 21.
+TEST(Recorder, ATextScreenIsRepeatedBetweenWritesAndBlinks) {
+  const Tick from = ticksPerRefresh, tail = 20 * ticksPerRefresh;
+  CheckingSink sink(1, everyRefresh);
+  host::Recorder recorder(everyRefresh, host::RecordingSpan{from, std::nullopt, tail}, sink);
+  const ShowRun run = RunProgram(recorder, sink, [] {
+    platform::BiosSetMode(platform::textMode);
+    WaitForTheMiddleOf(20);
+    platform::ConsoleWrite("Ready");
+    WaitForTheMiddleOf(40);
+  });
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(recorder.Complete());
+  EXPECT_EQ(sink.frames, RefreshesBetween(from, run.end + tail));
+  EXPECT_EQ(sink.textFrames, sink.frames);
+  EXPECT_EQ(sink.drawnRefreshes, (std::vector<uint64_t>{1, 16, 21, 32, 48}));
+  EXPECT_EQ(sink.wrongRefreshes, std::vector<uint64_t>{});
+}
+
 TEST(Recorder, RunStoppedBySomethingElseIsNotComplete) {
   CheckingSink sink(0, everyRefresh);
   host::Recorder recorder(everyRefresh, host::RecordingSpan{}, sink);
